When the game's resources cannot be unpacked, the message box gives the unpack error and then always suggests reinstalling. That is no help if the cache folder cannot be written, a file sits where the folder should be, or the disk is too full. A failed share has the same gap, since its box names the pictures folder but not what stands in the way. Where the host can recognise such an obstacle, the box should name it and say what to do; otherwise keep today's advice. Failures that show no box of the host's own should put the recognised obstacle in the log.

`tellThePlayer` builds one text for every failed unpack: a fixed opening, the `why` passed by `report`, and the closing sentence "Reinstalling the game may help." That advice suits a damaged or missing archive. It is wrong when the cache folder is not writable or the disk is nearly full, because a fresh installation meets the same folder and the same disk. The player cannot start the game and is sent to do something that changes nothing.

The share path has a similar gap. When `copyToPictures` returns an empty string, `openShareActivityWithScore` says only that the picture could not be put in the pictures folder and gives its path in brackets. If `picturesDir()` is empty, which `userPicturesDir` probably returns when the home folder is unknown, the sentence even ends in a pair of empty brackets.

One way to do better would be to read the cause out of `result.message`. I don't want that: the message is prose written by the unpacker, and matching words in it would break silently when somebody rephrases it. `copyPictureInto` reports failure with an empty string alone, so it has no text to match anyway. Asking the file system after the failure works for both paths and relies only on POSIX calls that mean the same thing everywhere.

So I write a small `Obstacle` value with two sentences, `what` and `remedy`, and a function `obstacleToWriting` that takes a folder and the number of bytes that must fit there. Keeping the two sentences apart lets the log carry the fact while the box carries both. An `Obstacle` without `what` means that nothing was recognised, and the caller then falls back to the present wording.

The target folder may not exist yet, since the unpacker creates the cache folder when needed and the picture copy does the same. Checking the folder itself would then just give "not found". `nearestExisting` therefore climbs to the closest parent that `stat` can reach, because that is where the missing folders would have to be created. The climb stops at "/", and a relative name without a slash ends at ".", so it always terminates.

At that place the checks go from definite to approximate. A non-folder is reported as a file in the way. `access` with `W_OK | X_OK` separates a read-only file system, `EROFS`, from missing permission, `EACCES`; any other error is left unexplained, because I would only be guessing. Then `statvfs` tells whether the disk has run out of file entries or of bytes. Some file systems report zero total blocks or zero total entries, so both tests require a non-zero total before they believe a small number.

The amount needed deserves care. The failed unpack removes its partial set, so the disk may look emptier afterwards than it did when writing failed, and testing for zero free bytes would miss the usual case. I use the archive's own size as the minimum, since the unpacked files take up roughly that much or more. This is a lower bound: a disk with room for the archive but not quite for the unpacked set still gets the general advice. I accept that, because the error message is shown in either case and a guessed factor could blame the disk wrongly.

Take an archive of 60,000,000 bytes and a cache folder on a disk with 20,500,000 bytes available. Today the box ends with "Reinstalling the game may help." With the new code it ends with a sentence saying that there is too little room, needed at least 60 MB, free 20 MB, followed by the advice to free some room on that disk. The needed size is rounded up and the free size rounded down, so the two numbers can never print as equal when the free space is the smaller one.

Now take the same archive with plenty of space and a writable folder, but with damaged contents. `obstacleToWriting` finds nothing, and the text is identical to today's, down to the reinstall sentence. The same holds for an archive that is missing or unreadable: `obstacleToUnpacking` does not look at the folder at all then, because reinstalling really is the right answer and a second complaint about the disk would distract from it.

For pictures there is one more cause, which is the source. If `my_image.jpg` is missing, unreadable or empty, the pictures folder is not to blame, so `obstacleToPicture` says that the game has no finished picture to copy and suggests waiting a moment. It does not give the path, since the comment in `openShareActivityWithScore` states that the game's own folder is never shown. When the source is fine, its size is what must fit in the pictures folder.

Two failures show no box of the host's own. `saveImageToLibrary` reports through `HostCallbacks::imageDownloaded(false)`, and a second box on top of whatever the game shows would be noise, so `copyToPictures` writes the recognised obstacle to the log after its present line. The other is a `KeptPrevious` result in `report`: the old set still works and the player can play, so interrupting is not justified, but a line in the log explains why the new archive did not take effect. A cancelled unpack is skipped there, just as it is skipped for the box.

`tellThePlayer` and `tellPlayer` currently post the same lambda to the main loop. `tellThePlayer` now also needs helpers that must be declared before it, so I move `tellPlayer` into the unnamed namespace at the top with them and let `tellThePlayer` call it. The box still appears from the main thread through `performFunctionInMainThread`, with the same title. The checks themselves run on the thread that reports, which for an unpack is usually the worker, and they touch no shared state: `_config` is only read.

The header stays as it is. The new functions take paths and sizes as arguments and need no private member, so they can live in the unnamed namespace, and `tellThePlayer` keeps its signature. The first line on standard error is unchanged too, and a second one follows only when an obstacle was found, so anything that reads the existing line keeps working.

Tests should pin both sides. A cache path that runs through a regular file should give a box that keeps the opening and the unpacker's message but names that file instead of recommending a reinstall, while a damaged archive in a normal temporary folder should still end with the reinstall sentence. For sharing, a missing `my_image.jpg` should keep the first sentence and add the one about the picture. Permission cases need a guard for a privileged user, because `access` grants root nearly everything, and the full-disk case is better checked by hand on a small mounted file system.

@@ -8,15 +8,114 @@
 #include "engine/core/Director.h"
 #include "engine/platform/GLView.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// A message box over the game, shown from the main loop (an unpack's or an opener's failure is heard
+// on another thread).
+void tellPlayer(const std::string& text) {
+    engine::Director::getInstance().getScheduler().performFunctionInMainThread([text] {
+        if (engine::GLView* view = engine::Director::getInstance().getOpenGLView())
+            view->showMessageBox("Tovanelle", text);
+    });
+}
+
+// Something in the way of the game's files that the player can put right. It is looked for only after
+// a failure; when nothing was recognised both sentences are empty.
+struct Obstacle {
+    std::string what;   // what is in the way
+    std::string remedy; // what the player can do about it
+    bool found() const { return !what.empty(); }
+    std::string advice() const { return what + " " + remedy; }
+};
+
+// The size of the regular file `path`; 0 when there is none or the game may not read it.
+uint64_t readableFileSize(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    if (::access(path.c_str(), R_OK) != 0) return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// `path` itself when it exists, else the closest parent that does: the place where the missing
+// folders would have to be created.
+std::string nearestExisting(std::string path) {
+    struct stat info;
+    while (path != "/" && ::stat(path.c_str(), &info) != 0) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return ".";
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    return path;
+}
+
+// What keeps `needed` bytes from being written into `folder` (which need not exist yet).
+Obstacle obstacleToWriting(const std::string& folder, uint64_t needed) {
+    if (folder.empty())
+        return {"Your home folder could not be found.", "Set HOME to your home folder, then try again."};
+    const std::string place = nearestExisting(folder);
+    const std::string quoted = "\"" + place + "\"";
+    struct stat info;
+    if (::stat(place.c_str(), &info) != 0) return {};
+    if (!S_ISDIR(info.st_mode))
+        return {quoted + " is a file, but the game needs a folder there.", "Move or rename it, then try again."};
+
+    const int refusal = ::access(place.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (refusal == EROFS)
+        return {"The folder " + quoted + " is on a disk that can only be read.",
+                "Make that disk writable, then try again."};
+    if (refusal == EACCES)
+        return {"The game is not allowed to write in the folder " + quoted + ".",
+                "Allow writing in that folder, then try again."};
+
+    // Some file systems count no blocks or no files at all: a total of 0 says nothing about the room.
+    struct statvfs disk;
+    if (::statvfs(place.c_str(), &disk) != 0) return {};
+    if (disk.f_files > 0 && disk.f_favail == 0)
+        return {"The disk that holds " + quoted + " has no room for another file.",
+                "Delete some files on that disk, then try again."};
+    const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (disk.f_blocks > 0 && room < needed) {
+        // Rounded apart, so that the two numbers never look the same.
+        const uint64_t megabyte = 1000 * 1000;
+        return {"There is too little room in " + quoted + ": needed at least " +
+                    std::to_string((needed + megabyte - 1) / megabyte) + " MB, free " +
+                    std::to_string(room / megabyte) + " MB.",
+                "Free some room on that disk, then try again."};
+    }
+    return {};
+}
+
+// What kept the archive from being unpacked into `cacheDir`. The unpacked set takes about the
+// archive's size or more, so that size is the least room it needs. Without a readable archive the
+// folder is not to blame.
+Obstacle obstacleToUnpacking(const std::string& archivePath, const std::string& cacheDir) {
+    const uint64_t size = readableFileSize(archivePath);
+    if (size == 0) return {};
+    return obstacleToWriting(cacheDir, size);
+}
+
+// What kept the picture `source` from being copied into `folder`. The game's own folder is not named.
+Obstacle obstacleToPicture(const std::string& source, const std::string& folder) {
+    const uint64_t size = readableFileSize(source);
+    if (size == 0) return {"The game has no finished picture to copy.", "Wait a moment, then try again."};
+    return obstacleToWriting(folder, size);
+}
+
+} // namespace
 
 DesktopHost::DesktopHost(DesktopHostConfig config) : _config(std::move(config)) {
     if (_config.cacheDir.empty()) _config.cacheDir = userCacheDir();
@@ -49,6 +148,11 @@
     engine::log("Resources: %s", result.message.c_str());
     const bool ok = result.ok();
     if (!ok && !_cancel) tellThePlayer(result.message);
+    // With the previous set in use the game can be played: no message box, only a line in the log.
+    if (result.status == UnpackResult::Status::KeptPrevious && !_cancel) {
+        const Obstacle obstacle = obstacleToUnpacking(_config.archivePath, _config.cacheDir);
+        if (obstacle.found()) engine::log("Resources not renewed: %s", obstacle.what.c_str());
+    }
     // Lookups made before the files existed are forgotten on the main thread, before the splash
     // acts on the report (it moves on a few frames later).
     if (ok)
@@ -141,15 +245,15 @@
 }
 
 // Without a complete set the game cannot start: the splash keeps waiting, so the player is told why
-// here, in a message box over it and on standard error.
+// here, in a message box over it and on standard error. The box ends with what the player can do:
+// about the obstacle when one is recognised, else reinstalling, which replaces a damaged archive.
 void DesktopHost::tellThePlayer(const std::string& why) {
-    const std::string text = "The game's pictures and sounds could not be unpacked, so the game cannot start.\n\n" +
-                             why + "\n\nReinstalling the game may help.";
+    const Obstacle obstacle = obstacleToUnpacking(_config.archivePath, _config.cacheDir);
+    const std::string advice = obstacle.found() ? obstacle.advice() : "Reinstalling the game may help.";
     std::fprintf(stderr, "tovanelle: the game cannot start: %s\n", why.c_str());
-    engine::Director::getInstance().getScheduler().performFunctionInMainThread([text] {
-        if (engine::GLView* view = engine::Director::getInstance().getOpenGLView())
-            view->showMessageBox("Tovanelle", text);
-    });
+    if (obstacle.found()) std::fprintf(stderr, "tovanelle: %s\n", advice.c_str());
+    tellPlayer("The game's pictures and sounds could not be unpacked, so the game cannot start.\n\n" + why +
+               "\n\n" + advice);
 }
 
 void DesktopHost::waitForUnpack() {
@@ -183,17 +287,6 @@
 std::string DesktopHost::picturesDir() const {
     return _config.picturesDir.empty() ? userPicturesDir() : _config.picturesDir;
 }
-
-namespace {
-// A message box over the game, shown from the main loop (the opener's failure is heard on its own
-// thread).
-void tellPlayer(const std::string& text) {
-    engine::Director::getInstance().getScheduler().performFunctionInMainThread([text] {
-        if (engine::GLView* view = engine::Director::getInstance().getOpenGLView())
-            view->showMessageBox("Tovanelle", text);
-    });
-}
-} // namespace
 
 void DesktopHost::open(const std::string& target, const std::string& otherwise) {
     const std::vector<std::string> argv = {_config.opener, target};
@@ -211,9 +304,12 @@
 
 std::string DesktopHost::copyToPictures() {
     const std::string folder = picturesDir();
-    const std::string saved = copyPictureInto(writableDir() + "my_image.jpg", folder, std::time(nullptr));
+    const std::string source = writableDir() + "my_image.jpg";
+    const std::string saved = copyPictureInto(source, folder, std::time(nullptr));
     if (saved.empty()) {
         engine::log("Could not save the picture to %s", folder.c_str());
+        const Obstacle obstacle = obstacleToPicture(source, folder);
+        if (obstacle.found()) engine::log("Picture not saved: %s", obstacle.what.c_str());
         return {};
     }
     engine::log("Picture saved as %s", saved.c_str());
@@ -223,7 +319,8 @@
 }
 
 void DesktopHost::saveImageToLibrary() {
-    // As on the phone, the player hears of a picture that did not reach the pictures folder.
+    // As on the phone, the player hears of a picture that did not reach the pictures folder. What was
+    // in the way, when recognised, is in the log: the host adds no message box of its own here.
     if (copyToPictures().empty()) HostCallbacks::imageDownloaded(false);
 }
 
@@ -233,7 +330,13 @@
     // its settings, is never shown.
     const std::string saved = copyToPictures();
     if (saved.empty()) {
-        tellPlayer("The picture could not be put in your pictures folder (" + picturesDir() + ").");
+        const std::string folder = picturesDir();
+        std::string text = "The picture could not be put in your pictures folder";
+        if (!folder.empty()) text += " (" + folder + ")";
+        text += ".";
+        const Obstacle obstacle = obstacleToPicture(writableDir() + "my_image.jpg", folder);
+        if (obstacle.found()) text += "\n\n" + obstacle.advice();
+        tellPlayer(text);
         return;
     }
     open(saved, "Your picture is in your pictures folder:\n" + saved);
